AppLoadTest repeats itself. Two tests spell out the same load sequence, the fixture root path is assembled from MS_SOURCE_DIR in two places, and logged error lines are checked in two different ways. Those checks also say too little when they fail: the clean-table test prints just the first logged line, and the bad-table test prints just two counts when the number of lines is off. Have the shared steps written once, and have both tests check the error log the same way, with a failure naming every differing, unexpected or missing line. What passes and what fails must stay as it is.

The clean-table test and the bad-table test both call AppLoad::LoadResConfig with a table name and then AppLoad::LoadDBConfig. The order is a rule of the fixture, since the managers can only be filled from an asset table that has already been read. The file comment states that rule, yet each test has to apply it by hand. A small function that takes the table name and makes both calls puts the rule in one place.

The resource root has the same kind of repetition. SetUp builds MS_SOURCE_DIR plus "/tests/fixtures", and the engine configuration test builds MS_SOURCE_DIR plus "/tests/fixtures/tables/launch". I want one function that takes the folder below "/tests/" and sets the root. SetUp then passes "fixtures" and the other test passes "fixtures/tables/launch", so the resulting paths are exactly the ones used today.

The error log checks matter most, because they differ in form and each one loses information. The clean-table test expects an empty list and streams errors.Lines().front() on failure, so a second or third logged line never reaches the output. It also needs a two-line comment to explain why calling front() is safe. The bad-table test first asserts that both lists have the same size and then compares line starts in a loop.

That size assertion is needed today because the loop indexes both lists up to expectedStarts.size(). Its cost is that a wrong count ends the test before any line is compared. Suppose a fixture gains one more bad table, and its error is logged at index 2. The test expects eight lines and gets nine, so the failure shows 9 against 8 and no log text at all. Whoever added the fixture then has to find out separately which line is new and where it belongs.

Both checks are the same question: do the logged lines start with these texts, in this order, with none left over on either side? The clean case is that question with an empty list of expected starts. I therefore write one comparison that walks up to the longer of the two sizes and sorts each index into one of three cases: a logged line with no expected start, an expected start with no logged line, or a pair where the start does not match. With the nine-line example, the output names index 8 as unexpected and also shows index 2 with the text it got and the start it expected. The first index reported is where the new entry belongs, provided the new line does not happen to begin with the start expected there.

I make the comparison return ::testing::AssertionResult instead of placing ASSERT and EXPECT macros inside a void function. Macros in a shared function report the line of that function, so both tests would appear to fail at the same place unless each call added a SCOPED_TRACE. With EXPECT_TRUE around the result, the failure carries the line of the calling test, and the collected differences arrive as its message. One failure then replaces the several that the loop could raise, but it contains the same mismatches.

Pass and fail stay the same. A pair still matches when rfind(start, 0) returns 0, which is a plain prefix test, so text after the expected start is still ignored. Two lists of different length always yield at least one difference, because the walk goes to the longer size, and so the count check survives without a statement of its own. If both lists are empty, the loop body never runs and the result is success. For the clean table, a single logged line yields one unexpected entry and the check fails, as it does now.

Indexing needs care now that no size assertion protects it. The two bounds tests come first in the chain, so the prefix test is reached only when the index is valid in both lists. The walk uses std::max, which needs the algorithm header. I include string and vector next to it, since the shared functions name both types directly.

In the bad-table test, ASSERT_NO_THROW wraps only LoadDBConfig today. Wrapping the combined load puts LoadResConfig under the same check. An exception from LoadResConfig already fails the test, because GoogleTest normally reports an uncaught exception as a failure, so the verdict does not move. The engine configuration test keeps its own two calls. It uses LoadResConfig without an argument, and adding a second form of the load function for a single user would gain nothing.

The file comment says that a test calls the two load functions itself, which stops being true for two of the tests, so it has to describe the shared step and mention the exception. The remark above expectedStarts, that lines are compared index by index, remains correct. No new test is needed, as the existing tests exercise the comparison with an empty list and with eight entries. While working on it, I would temporarily drop one expected start to confirm that the message names the right lines.

@@ -1,10 +1,15 @@
 /*
  * Loads asset and data tables from fixture folders and checks what ends up in the table managers
  * and in the error log. SetUp points the resource root at the fixtures and prepares the config
- * managers. A test then calls LoadResConfig to read the asset table and LoadDBConfig to fill the
- * managers, in that order. The managers, the director and the resource root are process-wide, so
- * TearDown clears them for the next test.
+ * managers. A test then calls LoadTables, which reads the asset table with LoadResConfig and fills
+ * the managers with LoadDBConfig, in that order; the test of the engine configuration makes the two
+ * calls itself, since it names no table. The managers, the director and the resource root are
+ * process-wide, so TearDown clears them for the next test.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/app/Application.h"
@@ -26,11 +31,40 @@
 
 namespace {
 
+// Points the resource root at a folder below tests/.
+void UseTestRoot(const std::string& folder) {
+    eng::Resources::SetRoot(std::string(MS_SOURCE_DIR) + "/tests/" + folder);
+}
+
+// The managers are filled from the asset table, so it has to be read first.
+void LoadTables(const std::string& globalAssetsConfig) {
+    AppLoad::LoadResConfig(globalAssetsConfig);
+    AppLoad::LoadDBConfig();
+}
+
+// Succeeds when there are as many error lines as starts and each line begins with the start at its
+// index. The failure text names every line that differs, is unexpected or is missing.
+::testing::AssertionResult ErrorLinesStartWith(const ErrorLines& errors, const std::vector<std::string>& starts) {
+    const std::vector<std::string>& lines = errors.Lines();
+    std::string differences;
+    for (size_t i = 0; i < std::max(lines.size(), starts.size()); ++i) {
+        const std::string place = "\n  line " + std::to_string(i);
+        if (i >= starts.size())
+            differences += place + " is unexpected: " + lines[i];
+        else if (i >= lines.size())
+            differences += place + " is missing: " + starts[i];
+        else if (lines[i].rfind(starts[i], 0) != 0)
+            differences += place + " is: " + lines[i] + "\n    expected start: " + starts[i];
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error lines differ:" << differences;
+}
+
 class AppLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_OldRoot = eng::Resources::Root();
-        eng::Resources::SetRoot(std::string(MS_SOURCE_DIR) + "/tests/fixtures");
+        UseTestRoot("fixtures");
         XDBConfigManager::Init();
     }
     // The root is put back last, after everything that was loaded through the fixture root has
@@ -49,11 +83,8 @@
 
 TEST_F(AppLoadTest, LoadsEveryTableOfTheGlobalAssetTable) {
     ErrorLines errors;
-    AppLoad::LoadResConfig("tables/GlobalAssets");
-    AppLoad::LoadDBConfig();
-    // The text after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(errors.Lines().empty()) << errors.Lines().front();
+    LoadTables("tables/GlobalAssets");
+    EXPECT_TRUE(ErrorLinesStartWith(errors, {}));
     EXPECT_TRUE(XMonsterVoCfgMgr::SP()->Has(10023));
     EXPECT_EQ(XSchoolLevelVoCfgMgr::SP()->Count(), 2);
     EXPECT_NE(XGuideVoCfgMgr::SP()->GetConfig(2, 4), nullptr);
@@ -64,8 +95,7 @@
 // [ERROR] line, and every other table still loads.
 TEST_F(AppLoadTest, BadTablesAreLoggedAndStartUpGoesOn) {
     ErrorLines errors;
-    AppLoad::LoadResConfig("tables/GlobalAssetsBad");
-    ASSERT_NO_THROW(AppLoad::LoadDBConfig());
+    ASSERT_NO_THROW(LoadTables("tables/GlobalAssetsBad"));
 
     EXPECT_TRUE(XMonsterVoCfgMgr::SP()->Has(10023));
     EXPECT_TRUE(XFurnitureVoCfgMgr::SP()->ItemTable().empty());
@@ -93,10 +123,7 @@
         "[ERROR] [tables/badrows] row 4: not a JSON object, row skipped",
         "[ERROR] Failed to init TabManager:tables/badrows, multi key1:1, key2:5, line:6",
     };
-    // This has to be an ASSERT, because the loop below indexes both lists up to the same size.
-    ASSERT_EQ(errors.Lines().size(), expectedStarts.size());
-    for (size_t i = 0; i < expectedStarts.size(); ++i)
-        EXPECT_EQ(errors.Lines()[i].rfind(expectedStarts[i], 0), 0u) << errors.Lines()[i];
+    EXPECT_TRUE(ErrorLinesStartWith(errors, expectedStarts));
 }
 
 // StartUp is empty so that creating the director loads no tables by itself. The test makes the two
@@ -109,7 +136,7 @@
 TEST_F(AppLoadTest, ReadsTheTableNamedInTheEngineConfiguration) {
     // Replaces the root set in SetUp. TearDown still restores the right one, because m_OldRoot was
     // saved before either change.
-    eng::Resources::SetRoot(std::string(MS_SOURCE_DIR) + "/tests/fixtures/tables/launch");
+    UseTestRoot("fixtures/tables/launch");
     VLLaunchApp::Register("Tests", "AppLoadProbe", [] { return std::make_unique<AppLoadProbe>(); });
     VLDirector::Create();
     ASSERT_TRUE(VLAssetsMananger::Exists()); // made by the director
